The section table is built in one long function that passes a single SectionInfo variable from section to section. The related-sales, divider-bar, coupon, custom and spacer-line sections each set fields of their own, such as an input rule, extra widgets or an opening notice. A reader must check that the variable was reset before trusting that none of these reaches the next entry. Make each of those five descriptions stand alone, and make the order of the table easy to read in one place. The entries, their values and their order must stay as they are.

buildTable() declares one SectionInfo named s, fills it for section 1, pushes a copy into the vector t, and then assigns s again for the next section. The pattern repeats down to section 11, where the function finally returns t. It works, but the correctness of each entry rests on a reset that happens in the middle of a long run of assignments.

The comment at the top of the function already admits this. It explains that one SectionInfo is reused and that each `s = section(...)` assigns a fresh value, so that fields such as generate or extras do not carry over. When a comment has to argue that a variable's earlier contents are gone, the variable probably lives too long. A narrower scope would say the same thing without the argument.

The risk is easiest to see between sections 1 and 2. Section 1 ends by setting s.extras to PanelExtras::RelatedSales, s.generate to relatedSales and s.inputRule to relatedSalesInputs. Section 2 later sets its own extras and generate, but its neighbour inputRule is never mentioned there, because only section 1 has an input rule. Today inputRule is null for section 2 solely because the whole struct is reassigned first.

Suppose a maintainer reshapes section 2 and sets s.number and s.buttonCaption directly instead of assigning the result of section(). The code still compiles, and the divider bar silently acquires relatedSalesInputs. The coupon section has the same exposure, since it sets an openNotice just before the custom section starts. The custom section in turn leaves cancelKeepsChoice true and extras set to PanelExtras::Custom when the spacer line begins.

I want those five sections in functions of their own: relatedSalesInfo(), dividerBarInfo(), couponInfo(), customInfo() and spacerLineInfo(). Each one declares its own SectionInfo from section(), fills it and returns it. A field set in one of them then cannot reach another entry, because the variable no longer exists when the function returns. The language guarantees what the comment now has to promise.

The names end in Info to match sectionInfo(), which callers already use. I avoid relatedSalesSection() because the header declares the constant RelatedSalesSection, and two names that differ only in the case of one letter are easy to confuse. The new functions go into the existing anonymous namespace, so no other file has to know about them.

Sections 3 to 8 are a different case. The generators header groups their generators as the ones that copy a built-in text, and they need no extras, no input rule and no notice. Giving each of them a function would add six signatures and six returns around descriptions that are nearly uniform. I keep them together in appendBuiltInTextSections(), which receives the vector and pushes the six entries in sequence.

Inside that function the reuse of s remains, so the explanation of the reset belongs there and should be stated for what is actually at stake. Section 3 sets panelWidth to 251 after standardLayout(), and colour is the other field that only some of these sections set. The comment therefore names colour and width rather than generate and extras. The remaining reuse is confined to six similar entries, and the special fields are out of its reach.

I also consider keeping one function and wrapping each section in a block, or using the reference that emplace_back returns. Either would limit the scope of s, but the function would stay just as long, and the order of the table would still be spread over its whole length. Designated initializers would be attractive, but they need C++20, and I see no reason to raise the language version for this. They would also fit badly with standardLayout(), which fills several fields of an existing object.

With the descriptions moved out, buildTable() becomes a short list: related sales, divider bar, the built-in text sections, coupon, custom, spacer line. That matters because sectionInfo() finds an entry by its position, not by its number field. A call in the wrong place would hand out the wrong section without any error from the compiler. I put that requirement in a comment directly above the list, where someone adding a section will read it.

Take sectionInfo(2) as an example. Under the present lines, the second push_back stores an entry with number 2, panelWidth 247, panelHeight 204, colour Light3D and a null inputRule. Under the new lines, dividerBarInfo() starts from section(2, ...) and runs the same assignments, so the stored entry has the same values. The null inputRule now follows from a newly declared object instead of from an assignment over section 1's contents.

Position 10 is the other case worth following. Currently s holds the coupon's openNotice until section(10, ...) replaces it, and the tenth push_back stores the custom entry. Afterwards relatedSalesInfo() and dividerBarInfo() supply two entries, appendBuiltInTextSections() supplies six, couponInfo() supplies the ninth and customInfo() the tenth. Its openNotice is empty and its generate stays null, as the comment about having no generator expects.

Callers should notice nothing. The workspace, the main window, the benchmarks and the tests iterate over sectionTable() or call sectionInfo(), and the signatures and results of both stay as they are. Returning s by value instead of pushing a copy makes no meaningful difference for a table that should be built only once. The comments that describe the related-sales panel and the custom section move above their functions with their wording intact.

A test for this should pin down the table rather than the helpers. It can check that there are eleven entries and that the entry at index i has number i + 1, which catches a misplaced call in buildTable(). It can also check that inputRule is set for section 1 and null for section 2, that openNotice is non-empty for section 9 and empty for section 10, and that extras is None for section 11. All of these already hold with the present code, so they can be written first.

@@ -38,13 +38,9 @@
     s.cancelRect = {cancel, QSize(50, 25)};
 }
 
-std::vector<SectionInfo> buildTable()
-{
-    // One SectionInfo is reused. Each `s = section(...)` assigns a fresh value, so no field set
-    // for one section, such as generate or extras, carries over to the next.
-    std::vector<SectionInfo> t;
-
-    // The related-sales panel has its own geometry and is the only entry with an input rule.
+// The related-sales panel has its own geometry and is the only entry with an input rule.
+SectionInfo relatedSalesInfo()
+{
     SectionInfo s = section(1, QStringLiteral("关联销售"), {24, 193});
     s.panelWidth = 247;
     s.panelHeight = 237;
@@ -64,9 +60,13 @@
     s.extras = PanelExtras::RelatedSales;
     s.generate = relatedSales;
     s.inputRule = relatedSalesInputs;
-    t.push_back(s);
-
-    s = section(2, QStringLiteral("分隔条"), {112, 193});
+    return s;
+}
+
+// The divider bar has its own geometry and is named by what the user types.
+SectionInfo dividerBarInfo()
+{
+    SectionInfo s = section(2, QStringLiteral("分隔条"), {112, 193});
     s.panelWidth = 247;
     s.panelHeight = 204;
     s.colour = PanelColour::Light3D;
@@ -84,9 +84,16 @@
     s.cancelRect = {130, 153, 50, 25};
     s.extras = PanelExtras::DividerBar;
     s.generate = dividerBar;
-    t.push_back(s);
-
-    s = section(3, QStringLiteral("产品信息"), {24, 252});
+    return s;
+}
+
+// Sections 3 to 8, whose generators copy a built-in text. They differ in little more than their
+// texts and positions, so they are described together and one SectionInfo is reused. Each
+// `s = section(...)` assigns a fresh value, so no colour or width set for one section carries
+// over to the next.
+void appendBuiltInTextSections(std::vector<SectionInfo> &t)
+{
+    SectionInfo s = section(3, QStringLiteral("产品信息"), {24, 252});
     standardLayout(s, 177, 78, {73, 134}, {129, 134});
     s.panelWidth = 251;
     s.titleName = QStringLiteral("lbl03");
@@ -151,8 +158,12 @@
     s.cancelName = QStringLiteral("btn20");
     s.generate = afterSales;
     t.push_back(s);
-
-    s = section(9, QStringLiteral("优惠券"), {24, 428});
+}
+
+// The coupon section has its own kind of preview and shows a notice each time it is opened.
+SectionInfo couponInfo()
+{
+    SectionInfo s = section(9, QStringLiteral("优惠券"), {24, 428});
     standardLayout(s, 175, 43, {71, 126}, {127, 126});
     // The group keeps its size but starts at 64 instead of 40, which puts it 24 pixels lower than
     // in the shared layout.
@@ -166,11 +177,14 @@
     s.extras = PanelExtras::Coupon;
     s.openNotice = QStringLiteral("优惠券版式有些许错位，如果懂html代码可直接修改代码或者等待新版中修复！！");
     s.generate = coupon;
-    t.push_back(s);
-
-    // The custom section has no style group and no code edit: its snippet is
-    // the memo's text, and its display name is the title and the typed name.
-    s = section(10, QStringLiteral("自定义"), {112, 428});
+    return s;
+}
+
+// The custom section has no style group and no code edit: its snippet is
+// the memo's text, and its display name is the title and the typed name.
+SectionInfo customInfo()
+{
+    SectionInfo s = section(10, QStringLiteral("自定义"), {112, 428});
     // With no styles and no generator, style clicks on this panel are ignored, and its entry comes
     // from addCustom() with the memo's text.
     s.panelWidth = 252;
@@ -191,9 +205,13 @@
     s.preview = PreviewKind::None;
     s.cancelKeepsChoice = true;
     s.extras = PanelExtras::Custom;
-    t.push_back(s);
-
-    s = section(11, QStringLiteral("分割线"), {24, 518});
+    return s;
+}
+
+// The spacer line uses the standard layout, but it has three style columns and no preview.
+SectionInfo spacerLineInfo()
+{
+    SectionInfo s = section(11, QStringLiteral("分割线"), {24, 518});
     standardLayout(s, 151, 43, {71, 94}, {127, 94});
     s.titleName = QStringLiteral("lbl011");
     s.title = QStringLiteral("分割线");
@@ -207,8 +225,20 @@
     // Its Cancel keeps the style, so reopening and adding needs no new click.
     s.cancelKeepsChoice = true;
     s.generate = spacerLine;
-    t.push_back(s);
-
+    return s;
+}
+
+// Lists the entries in function-list order. sectionInfo() finds a section by its position, so the
+// calls below have to follow the section numbers.
+std::vector<SectionInfo> buildTable()
+{
+    std::vector<SectionInfo> t;
+    t.push_back(relatedSalesInfo());
+    t.push_back(dividerBarInfo());
+    appendBuiltInTextSections(t); // 3 to 8
+    t.push_back(couponInfo());
+    t.push_back(customInfo());
+    t.push_back(spacerLineInfo());
     return t;
 }
 
